The table tests of the main page that share one window run their cases once, from first to last. Each change of state is therefore checked in one direction, and a title, summary row or hint that wrongly stays after the state goes back can go unnoticed. Please have these tables check the way back as well. On one open page, also check that the elapsed line and round badge follow changing snapshots, including a snapshot that goes away, and that the AI switch can be turned on, off and on again, saving each change.

The table tests that share a ViewHarness loop over `cases` with a plain range-for. Each step writes the fields it needs through `v.act`, asks for a render and compares the page with the expectation in the table. That covers every state, but every change from one state to the next is seen in one direction only. Whether the page also returns correctly from the later state to the earlier one depends on whether the table happens to contain that change too.

The status table shows the gap well. Its last two entries both have `ending` set to true, and the loop stops there. The step that clears `ending` on a page that has already drawn 正在结束记牌 does not follow them. A title that stays once the page has shown it would pass, because nothing comes after those entries to contradict it. The old comment says that nothing carries over from the case before, yet the forward order cannot demonstrate this for the last entries.

The summary test has the same shape. Its last entry expects two values, 正常 and 未开启, and no step follows it. The start button's table probably contains more changes in both directions, since its cases vary many facts, but that is an accident of their order. I want the property to come from the way a table is walked, so that a maintainer who inserts a case does not have to think about which neighbours it needs.

The plan is a small helper, `there_and_back`, that takes the vector of cases and returns the steps to run: the table in its own order, then back from the second last entry to the first. The last entry is not repeated, because doing so would set the same state twice in a row and check no change. Every pair of neighbours is then crossed once in each direction, and the expectations stay written down once, in the table.

For a table with the entries A, B and C, the present loop runs A, B, C and checks the changes A to B and B to C. With the helper the steps are A, B, C, B, A, which also checks C to B and B to A. In general a table of n entries gives 2n - 1 steps. A table with one entry gives one step and an empty table gives none, because the loop for the way back runs only while its index is greater than 1.

I considered adding the missing return states to each table by hand. That would repeat expected texts and colours, and the repeats would have to be kept in step with the first mention. Running every ordered pair of cases would be more thorough, but the number of steps would grow with the square of the table's size, and a failure would be harder to place. Neighbours in both directions are a reasonable middle, and the cost is a little less than double the steps.

Failure messages need some care. An entry now runs twice, so its name alone would no longer say which visit failed. Each step therefore carries a `way` text, which is empty on the way there and " (way back)" on the return, and the trace appends it to the case's name. A failure of the status entry for 正在结束记牌 with `ending` set can only come from the forward pass, as that entry stands last, while a trace that ends in the suffix points straight at a state that was not undone.

A step holds a pointer to its case and not a copy. The tables are local constants that outlive their loops, so the pointer stays valid, and no strings are copied for the second visit. The helper's comment says that the table has to outlive the steps, since passing a temporary vector would leave dangling pointers. Inside each loop `k` remains a `const Case&`, so the checks below it read exactly as before.

The way back is sound only if a case writes everything its expectation depends on. The comments in the status and summary tests already claim this: both fields behind the title in one, all four fields behind the variable rows in the other. In the start button's test the client is kept in `api` because one case empties the console's own, and that copy serves the return as well. I reword the comments that speak about order, so that they describe the walk in both directions.

The elapsed line and badge need a test of their own. The test before it asks about seconds, and a round badge that appears, changes its number and disappears again on one page is a different question. The new test keeps one harness and leaves the virtual clock alone, so the minutes stay at 0 and only the snapshot varies. It goes from no snapshot to a hand of 17 with count 0, then to count 1, and then to a hand of 20 with count 2.

As an example, `snapshot_of(17, 1)` has to give 已记 0 分钟 · 本局起手 17 张 with the badge 第 1 局. On the way back the next step is `snapshot_of(17, 0)`, which keeps the line but must take the badge away. The final step is `std::nullopt`, after which the line has to read 等待识别完整手牌 again. That last change matters because a page which kept the earlier hand would show a number of cards that nobody holds any more.

The AI switch gets a short test on one logged-in page that clicks it three times and expects on, off and on. After each click I check the preference in the console, the stored preference, one more save, and whether the rows `ai-rules` and `ai-position0` are present. FakePrefs copies each save into `stored`, so the stored value shows that the right state was written and not merely that something was. The starting value is set to false explicitly, so the test does not lean on the default preferences.

Between these clicks the clock moves forward by one second. Window counts repeated presses at the same place, and with a virtual clock that stands still the three clicks could count as one triple click. The test is about separate decisions by the user, so I keep them apart in time. I do not know of anything in the switch that looks at the click count, so this is a precaution and not a workaround for a known fault.

No expectation in the tables changes, and none is removed or weakened. The new texts follow the wording that the page probably uses for any hand size and any count other than 0. What the tests should pin down is simple: the page is a function of the console's present state, whichever state it has shown before. If a later change made the page remember something by mistake, the trace would name the case and the direction in which it failed.

@@ -42,6 +42,25 @@
   return nullptr;
 }
 
+// One step through a table: the case to set up, and what a trace appends to its name.
+template <class Case>
+struct Step {
+  const Case* item;
+  const char* way;
+};
+
+// The table from first to last and then back to the first, for tests whose cases share one page.
+// Every change between two neighbours is then seen in both directions, so a text or row that stays
+// after its state has gone fails a check. The last case is not repeated, since setting the same
+// state twice would change nothing. The steps point into `cases`, which has to outlive them.
+template <class Case>
+std::vector<Step<Case>> there_and_back(const std::vector<Case>& cases) {
+  std::vector<Step<Case>> steps;
+  for (const Case& k : cases) steps.push_back({&k, ""});
+  for (std::size_t i = cases.size(); i > 1; --i) steps.push_back({&cases[i - 2], " (way back)"});
+  return steps;
+}
+
 // Sets ending and status directly on a running round and reads back the title and both circles of
 // the dot.
 TEST(MainPage, StatusTitleAndColourFollowTheRound) {
@@ -59,13 +78,14 @@
       {true, "连接中断，正在恢复本局", "正在结束记牌", 0xB25E00},
       {true, "正在结束记牌", "正在结束记牌", 0xB25E00},
   };
-  // One harness serves all cases. That works because each case writes both fields the title
-  // depends on, so nothing carries over from the case before.
+  // One harness serves all cases. Each case writes both fields the title depends on, so nothing
+  // may carry over from the case before, whichever direction the table is walked in.
   ViewHarness v;
   v.start();
   console::fake::start_round_on_window(v.h);
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.status + (k.ending ? " (ending)" : ""));
+  for (const auto& step : there_and_back(cases)) {
+    const Case& k = *step.item;
+    SCOPED_TRACE(k.status + (k.ending ? " (ending)" : "") + step.way);
     v.act([&](Console& c, auto& cx) {
       c.ending = k.ending;
       c.status = k.status;
@@ -141,6 +161,40 @@
   }
 }
 
+// The snapshot changes many times while one page stays open. The clock stands still here, so the
+// line and the badge vary with the snapshot alone.
+TEST(MainPage, ElapsedLineAndBadgeFollowTheSnapshotBothWays) {
+  struct Case {
+    const char* name;
+    std::optional<tracking::GameSnapshot> snapshot;
+    std::string line;
+    std::optional<std::string> badge;
+  };
+  // On the way back the badge has to go away with the count, and the hand with the snapshot.
+  const std::vector<Case> cases = {
+      {"no snapshot", std::nullopt, "已记 0 分钟 · 等待识别完整手牌", std::nullopt},
+      {"hand, no count", snapshot_of(17, 0), "已记 0 分钟 · 本局起手 17 张", std::nullopt},
+      {"first game", snapshot_of(17, 1), "已记 0 分钟 · 本局起手 17 张", "第 1 局"},
+      {"second game", snapshot_of(20, 2), "已记 0 分钟 · 本局起手 20 张", "第 2 局"},
+  };
+  ViewHarness v;
+  v.start();
+  console::fake::start_round_on_window(v.h);
+  for (const auto& step : there_and_back(cases)) {
+    const Case& k = *step.item;
+    SCOPED_TRACE(std::string(k.name) + step.way);
+    v.act([&](Console& c, auto& cx) {
+      c.snapshot = k.snapshot;
+      cx.notify();
+    });
+    EXPECT_EQ(text_of(v, "elapsed"), k.line);
+    EXPECT_EQ(v.has("round-badge"), k.badge.has_value());
+    if (k.badge) {
+      EXPECT_EQ(text_of(v, "round-badge"), *k.badge);
+    }
+  }
+}
+
 // Walks through the capture states first with advice off, then through the values of ai_available
 // with capture working, so each row of the summary varies by itself.
 TEST(MainPage, SummaryRowsTellRecognitionAndAiAdvice) {
@@ -214,11 +268,13 @@
        {{"正常", ok}, {"未开启", grey}}},
   };
   // Shared by all cases; each one writes all four fields that the summary's variable rows read.
+  // Walking the table back as well shows that a row goes away again with its state.
   ViewHarness v;
   v.start();
   console::fake::start_round_on_window(v.h);
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+  for (const auto& step : there_and_back(cases)) {
+    const Case& k = *step.item;
+    SCOPED_TRACE(std::string(k.name) + step.way);
     v.act([&](Console& c, auto& cx) {
       c.capture_status = k.capture;
       c.ai_this_round = k.ai_this_round;
@@ -356,8 +412,11 @@
   // cases after it need it back.
   const std::optional<control::ApiClient> api = v.c().api;
   ASSERT_TRUE(api.has_value());
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+  // Both directions, because a user can also fall back to an earlier stage, for example when the
+  // login is lost or the window closes.
+  for (const auto& step : there_and_back(cases)) {
+    const Case& k = *step.item;
+    SCOPED_TRACE(std::string(k.name) + step.way);
     const Facts& f = k.facts;
     v.act([&](Console& c, auto& cx) {
       c.picking_on_screen = f.picking;
@@ -452,6 +511,30 @@
   }
 }
 
+// Three clicks on one page: the switch has to undo its own change and make it again, with the rows
+// and the stored preference following each time.
+TEST(MainPage, AiSwitchGoesOnOffAndOnAgainOnOnePage) {
+  ViewHarness v;
+  v.start();
+  v.log_in();
+  v.act([](Console& c, auto& cx) {
+    c.prefs.ai_enabled = false;
+    cx.notify();
+  });
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    // Time passes before each click, so that they are separate clicks and not one triple click.
+    v.h.t.advance(std::chrono::seconds(1));
+    const std::size_t saves = v.h.world.prefs->saves.size();
+    ASSERT_TRUE(v.h.t.click(v.w(), "ai-switch"));
+    EXPECT_EQ(v.c().prefs.ai_enabled, on);
+    EXPECT_EQ(v.h.world.prefs->saves.size(), saves + 1);
+    EXPECT_EQ(v.h.world.prefs->stored.ai_enabled, on);
+    EXPECT_EQ(v.has("ai-rules"), on);
+    EXPECT_EQ(v.has("ai-position0"), on);
+  }
+}
+
 // The position and rules rows are drawn just for a logged-in user with advice switched on, so both
 // are set up before the clicks.
 TEST(MainPage, AiPositionIsSavedAndRulesRowOpensTheDialogForTheShownGame) {
